An image held in ImageMagick's scRGB colour space, in Rec. 601 or Rec. 709 luma, or in Rec. 601 or Rec. 709 YCbCr is reported with colour space number 0, as if its colour space were undefined. Yet these are variants of RGB, grey and YCbCr, which the interface does number, and linear RGB and linear grey are already reported that way.

Callers store and compare these numbers, so 0 misleads them. Report the five as RGB, grey and YCbCr respectively. The numbers reported for image types and compressions must stay as they are, and so must the meaning of numbers callers send in.

The fault is in colorSpaceNumber. Its switch handles two values by hand: RGBColorspace returns 1 and LinearGRAYColorspace returns 2. Everything else goes to toNumber with kColorSpaces, which compares the value with each entry and returns 0 when none matches. ImageMagick has more members of the same families than those two, and scRGBColorspace, Rec601LumaColorspace, Rec709LumaColorspace, Rec601YCbCrColorspace and Rec709YCbCrColorspace have neither a case in the switch nor an entry in the table.

The result 0 is wrong for them because it is also what the undefined colour space gives. A caller that receives 0 cannot tell an image whose colour space is unknown from a plain grey image that happens to be held as Rec. 709 luma. The information methods write this number straight into their answer under "colorSpace", and callers store and compare it, so the loss is not corrected further on.

Take Rec709LumaColorspace as an example. Under the present code it matches neither case, the loop in toNumber finds no equal entry, and the answer is 0. LinearGRAYColorspace, which is just as much a variant of grey, gives 2. With the new code, Rec709LumaColorspace is found in kColorSpaceFolds, is looked up as GRAYColorspace, and gets the number of ordinary grey, the same 2. In the same way scRGBColorspace goes from 0 to the 1 that RGBColorspace already gets.

The smallest repair would be five more cases in the switch. I don't want that, because each case repeats an interface number that the table already defines by position. A bare number next to Rec601YCbCrColorspace says nothing about which colour space it stands for, and a slip there would go unnoticed. What I mean to express is that this value is shown as that other value, so the code should name both values and leave the number to the table. That is what Fold holds: value is the one ImageMagick reports, and shownAs is the one whose number the caller gets.

Adding the variants to kColorSpaces itself would be worse. The index is the interface number, so an extra entry would either shift the numbers after it or define new ones at the end. Callers would then be able to send numbers that the interface doesn't have, and they still wouldn't see grey reported as grey. The folds therefore need a place of their own, used only on the way from ImageMagick to the interface. The three functions that turn a number into a value keep using their tables alone, so a number sent in means what it means now.

The image type and compression functions have the same need and meet it in two further ways: a conditional expression that returns 5 for PaletteBilevelMatteType, and a switch that returns 9 for ZipSCompression and 5 for JPEG2000Compression. If only colour spaces used folds, three idioms would do one job. I move these to small fold tables as well, with the same outcome. For compressions this can be read off the table: ZipCompression stands at index 9 and JPEGCompression at index 5, so JPEG2000Compression gives 5 before and after. For PaletteBilevelMatteType the existing comment already says that it shares 5 with PaletteMatteType, which is the value I fold it onto.

The lookup becomes a second overload of toNumber that takes the table, the folds and the value. It searches the folds first and, on a match, calls the two-argument toNumber with shownAs. Otherwise it calls that overload with the value itself. It makes a single step and does not follow chains, so a fold must point at a value that is in the table. If one pointed at a value outside it, the answer would be 0 again, which is the very fault I am removing. Every entry I write has a plain family member as its target.

I keep the list to values that really are variants of a numbered space. scRGB is linear RGB with an extended range, so the reasoning in the present comment, that linear RGB is still RGB to callers, applies to it too. The two luma spaces are grey computed with different weights, and the two YCbCr spaces differ in their coefficients, not in what the channels mean. A space such as HSLColorspace has no such relative, and calling it RGB would be a false statement, so I leave it out. If it has no table entry it goes on giving 0.

Folding loses information, as it already does for linear RGB. An image reported as grey may be held as Rec. 601 luma, and converting to the reported number asks for GRAYColorspace. I accept that, because the interface has no finer number to offer, and the comment at the top of the file already warns that a value taken there and back can change. That comment should now say that the folds live in a second table.

One consequence needs to be clear to whoever takes this in. A caller that stored 0 for such an image will get a different number when it asks again. This is the purpose of the change, and it affects only the five colour spaces. Anything that special-cases 0 for them would have to be checked, though I think that is unlikely.

A test should check that scRGBColorspace gives the same number as sRGBColorspace, both luma spaces the same as GRAYColorspace, and both Rec. YCbCr spaces the same as YCbCrColorspace, and that none of these is 0. It should also pin the older folds with their literal numbers: 1 for RGBColorspace, 2 for LinearGRAYColorspace, 5 for PaletteBilevelMatteType, 9 for ZipSCompression and 5 for JPEG2000Compression. Those literals matter because the numbers now come from table positions, so an entry moved by mistake would show up there. Finally, UndefinedColorspace should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between ImageMagick's enumeration values and the interface's numbers. For colour
  * spaces, image types and compressions one table serves both directions: the number is the index,
- * which fromNumber looks up and toNumber searches for. Some values the tables lack are first
- * folded onto a related number, so a value taken there and back can change. Interlaces and classes
- * go one way only, through switches.
+ * which fromNumber looks up and toNumber searches for. Some values the tables lack are folded: a
+ * second table names the related value whose number they get, so a value taken there and back can
+ * change. Interlaces and classes go one way only, through switches.
  */
 #include "imageserver/Enumerations.h"
 
@@ -32,6 +32,36 @@
     JPEGCompression,      LosslessJPEGCompression, LZWCompression,  RLECompression, ZipCompression,
 };
 
+// A value the tables above lack, and the table value whose number it gets. This goes one way only:
+// the number gives back shownAs. A shownAs that is not in the table would give 0.
+template <typename Enum>
+struct Fold {
+    Enum value;
+    Enum shownAs;
+};
+
+constexpr Fold<ColorspaceType> kColorSpaceFolds[] = {
+    // Linear RGB is still RGB to callers, with or without the extended range.
+    {RGBColorspace, sRGBColorspace},
+    {scRGBColorspace, sRGBColorspace},
+    // So is grey still grey, whether linear or made with either set of luma weights.
+    {LinearGRAYColorspace, GRAYColorspace},
+    {Rec601LumaColorspace, GRAYColorspace},
+    {Rec709LumaColorspace, GRAYColorspace},
+    // These differ from YCbCr in their coefficients at most.
+    {Rec601YCbCrColorspace, YCbCrColorspace},
+    {Rec709YCbCrColorspace, YCbCrColorspace},
+};
+
+constexpr Fold<ImageType> kImageTypeFolds[] = {
+    {PaletteBilevelMatteType, PaletteMatteType},
+};
+
+constexpr Fold<CompressionType> kCompressionFolds[] = {
+    {ZipSCompression, ZipCompression},
+    {JPEG2000Compression, JPEGCompression},
+};
+
 template <typename Enum, size_t N>
 std::optional<Enum> fromNumber(const Enum (&table)[N], int32_t number) {
     // The sign is tested before the cast, which would turn -1 into a huge index. With 11 image
@@ -51,19 +81,22 @@
     return 0;
 }
 
+// The same, but a value found in folds gets the number of its shownAs.
+template <typename Enum, size_t N, size_t M>
+int32_t toNumber(const Enum (&table)[N], const Fold<Enum> (&folds)[M], Enum value) {
+    for (const Fold<Enum> &fold : folds)
+        if (fold.value == value)
+            return toNumber(table, fold.shownAs);
+    return toNumber(table, value);
+}
+
 } // namespace
 
-int32_t colorSpaceNumber(ColorspaceType space) {
-    switch (space) {
-    case RGBColorspace: return 1;        // linear RGB is still RGB to callers
-    case LinearGRAYColorspace: return 2; // as is linear grey
-    default: return toNumber(kColorSpaces, space);
-    }
-}
+int32_t colorSpaceNumber(ColorspaceType space) { return toNumber(kColorSpaces, kColorSpaceFolds, space); }
 
 // PaletteBilevelMatteType shares 5 with PaletteMatteType, which is what imageTypeFromNumber(5)
 // returns.
-int32_t imageTypeNumber(ImageType type) { return type == PaletteBilevelMatteType ? 5 : toNumber(kImageTypes, type); }
+int32_t imageTypeNumber(ImageType type) { return toNumber(kImageTypes, kImageTypeFolds, type); }
 
 int32_t interlaceNumber(InterlaceType interlace) {
     switch (interlace) {
@@ -79,13 +112,7 @@
 }
 
 int32_t compressionNumber(CompressionType compression) {
-    switch (compression) {
-    // Not in the table, so without these two cases both would give 0; back from 9 comes
-    // ZipCompression, from 5 JPEGCompression.
-    case ZipSCompression: return 9;
-    case JPEG2000Compression: return 5;
-    default: return toNumber(kCompressions, compression);
-    }
+    return toNumber(kCompressions, kCompressionFolds, compression);
 }
 
 int32_t classNumber(ClassType type) {
